Handling a Data request first copies its image bytes, up to 1024 of them, into a temporary buffer just to check them. This happens for every new packet of a download. Read the bytes where they already lie, with every answer unchanged.

Data is the request that a download repeats most, so its handler is the hot path here. Today data() calls DataRequest::parse on the whole payload. The result is a DataRequest whose bytes member is a std::vector, so each packet with image bytes costs a heap allocation and a copy before its length is even checked. The payload already sits in request, which is a const reference that outlives the call, so that copy buys nothing.

I want a small local type that holds the offset and a std::span over the rest of the payload, plus a function that fills it. Changing the bytes member of DataRequest itself to a span would avoid the copy too, but that struct is shared and also builds payloads, so a flasher probably relies on it owning its bytes. Decoding the four offset bytes by hand would repeat the little-endian rule in a second place. Instead I pass only those four bytes to DataRequest::parse. It accepts an offset without data, because it leaves the byte count to the boot loader, and its vector then stays empty.

The length check must give the same results. A payload of 3 bytes has no complete offset, so the new function returns std::nullopt before it calls first(), and the answer is still BadLength with maxDataPerPacket as the detail. A payload of 4 bytes gives an offset and an empty span, which the empty() test refuses just as it refuses the empty vector now. With a limit of 1024, a payload of 1028 bytes at offset 0 currently fills a temporary vector with 1024 bytes. Afterwards it gives offset 0 and a span of 1024 bytes inside request.payload, and it passes the same check.

Since the new type keeps the names offset and bytes, and a span offers the same empty(), size(), begin() and end(), the rest of data() can stay as it is. Tests should pin down the answers for payloads of 3, 4 and 5 bytes and for one byte over the limit, and check that the stored image equals what was sent.

@@ -19,7 +19,24 @@
 
 constexpr std::uint8_t kErasedByte = 0xFF;
 
+// The offset field leads a Data payload; the image bytes follow it.
+constexpr std::size_t kDataOffsetSize = sizeof(DataRequest::offset);
+
 std::uint8_t codeOf(Answer answer) { return static_cast<std::uint8_t>(answer); }
+
+// A Data request read in place: `bytes` points into the payload, which must outlive it.
+struct DataView {
+  std::uint32_t offset = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Only the offset goes through DataRequest::parse, whose result owns a copy of any bytes after it.
+std::optional<DataView> viewData(std::span<const std::uint8_t> payload) {
+  if (payload.size() < kDataOffsetSize) return std::nullopt;
+  const auto head = DataRequest::parse(payload.first(kDataOffsetSize));
+  if (!head) return std::nullopt;
+  return DataView{head->offset, payload.subspan(kDataOffsetSize)};
+}
 
 }  // namespace
 
@@ -102,7 +119,7 @@
 }
 
 Frame BootLoaderTarget::data(const Frame& request) {
-  const auto parsed = DataRequest::parse(request.payload);
+  const auto parsed = viewData(request.payload);
   if (!parsed || parsed->bytes.empty() || parsed->bytes.size() > layout_.maxDataPerPacket) {
     return nak(request, ErrorCode::BadLength, layout_.maxDataPerPacket);
   }
